The helper tests that capture through a live source repeat the same steps. Each of the three that open a device copies the same lines to start the helper, report a failure and take the source out of the result. The two that check the helper's end copy the same pair of process checks, and only one of them explains why the pair proves that the helper was reaped. Please have each of these steps written and explained in one place, so that the tests cannot drift apart. Every check must stay, and a failed opening must still show the helper's message.

Three test bodies begin their work on the helper in the same way. They call `open_device_through_helper` with a device name and `helper_program`, assert that the result holds a value while streaming `opened.error().message`, and then move the value into `source`. Only the device name differs: "lo" in two bodies and "tqgone0" in the third. After these lines `opened` is a moved-from result that no longer has a purpose, yet it stays in scope beside `source`.

The second repetition is the check that the helper is gone. Two bodies call `::kill(pid, 0)`, expect a non-zero return, and then expect `errno` to be `ESRCH`. The reason for the pair is not obvious, because signal 0 delivers nothing and a zombie would still be found. One copy explains this in full, while the other only says that the helper is gone and reaped. A reader who meets the second copy first does not learn why `ESRCH` is the value that matters.

I put each step into a small function next to the other file-local helpers. `open_source` takes the device name and returns a `std::unique_ptr<FrameSource>`, and `expect_reaped` takes the process id. The test bodies are captureless lambdas handed to `in_own_network`, so functions at namespace scope suit them: they can be called without changing a capture list. A fixture class would bring in state that these tests do not share.

The one awkward point is that `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns the source. I could make the function `void` with an output parameter, but then each caller would have to declare an empty pointer first and would still need its own check before dereferencing it. Instead, `open_source` reports the problem with `ADD_FAILURE` and returns null, and the caller writes `ASSERT_TRUE(source)`. That assertion leaves the body at the same point as today, before `source` is used.

I leave the reading of the process id in the two tests that need it. The first keeps `pid` because the process is still asked about after the source has been let go, and the comment there says so. The third body goes straight on to deleting its device and has no use for a process id. Returning the id together with the source would therefore give that test a value it ignores. It would also tempt callers into structured bindings, which not every compiler lets a lambda capture by reference.

Take "lo" when the device opens. Today `opened` is true and `source` receives the pointer; with `open_source("lo")` the same pointer is moved out and returned, and `ASSERT_TRUE(source)` passes. Now take "tqgone0" with an opening that fails with some message M. Today one fatal failure shows M and the body ends. With the new function, a non-fatal failure reads "tqgone0 did not open: " followed by M, then the assertion on the null pointer fails and the body ends. The output gains a second, less specific entry, but M is still there and the device is now named.

For the end check, a reaped helper makes `::kill(pid, 0)` return -1 with `errno` set to `ESRCH`, so both expectations pass before and after. If the helper is left as a zombie, the call returns 0 and the `EXPECT_NE` fails in both forms. The two expectations must remain adjacent and in this order, because `errno` belongs to the call just made. Keeping them in one function also protects that. A failure will now point at a line inside `expect_reaped`, but each of the two tests calls it once, so the test's name is enough to tell which check failed.

No new test is needed, since this only rearranges existing checks, and the three tests themselves exercise both functions. What matters is that both expectations on the process survive, that the body stops on a null source, and that the message still reaches the output. `std::unique_ptr` comes with `device.hpp`, which already returns one from `open_device`, so no further include is required.

@@ -178,6 +178,25 @@
     return fields;
 }
 
+/// Opens `device` through the helper under test. When it does not open, the failure is reported with the
+/// helper's text and the result is null, so a caller asserts on the source before using it.
+std::unique_ptr<FrameSource> open_source(const std::string& device) {
+    auto opened = open_device_through_helper(device, helper_program);
+    if (!opened) {
+        ADD_FAILURE() << device << " did not open: " << opened.error().message;
+        return nullptr;
+    }
+    return std::move(opened).value();
+}
+
+/// Expects that the helper that ran as `pid` has ended and was reaped.
+void expect_reaped(int pid) {
+    // Signal 0 delivers nothing and only asks whether the process exists. A zombie would still be
+    // found, so ESRCH shows that the helper was reaped as well as ended.
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 void send_udp(std::uint16_t port, const std::string& payload) {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -191,9 +210,8 @@
 
 TEST(CaptureHelper, HandsOverTheGamesFramesOnLoopbackWithoutAnyCapability) {
     bool ran = in_own_network([] {
-        auto opened = open_device_through_helper("lo", helper_program);
-        ASSERT_TRUE(opened) << opened.error().message;
-        auto source = std::move(opened).value();
+        auto source = open_source("lo");
+        ASSERT_TRUE(source);
         // Kept in a variable because the process is still asked about after the source has been
         // let go.
         int pid = helper_process_id(*source);
@@ -238,10 +256,7 @@
 
         // Letting the source go ends the helper.
         source.reset();
-        // Signal 0 delivers nothing and only asks whether the process exists. A zombie would still
-        // be found, so ESRCH shows that the helper was reaped as well as ended.
-        EXPECT_NE(::kill(pid, 0), 0);
-        EXPECT_EQ(errno, ESRCH);
+        expect_reaped(pid);
     });
     if (!ran) GTEST_SKIP() << "no network namespace of its own here (needs root): nothing is captured";
 }
@@ -250,9 +265,8 @@
 // reach SIGKILL to finish.
 TEST(CaptureHelper, AStoppedHelperIsEndedAllTheSameWhenTheSourceIsLetGo) {
     bool ran = in_own_network([] {
-        auto opened = open_device_through_helper("lo", helper_program);
-        ASSERT_TRUE(opened) << opened.error().message;
-        auto source = std::move(opened).value();
+        auto source = open_source("lo");
+        ASSERT_TRUE(source);
         const int pid = helper_process_id(*source);
         ASSERT_GT(pid, 0);
         // Stopped as a debugger or a job-control stop would: it acts on no signal but SIGKILL.
@@ -277,8 +291,7 @@
         ending.join();
         EXPECT_TRUE(ended) << "letting the source go waited on the stopped helper";
         // Nothing is left behind: the helper is gone and reaped.
-        EXPECT_NE(::kill(pid, 0), 0);
-        EXPECT_EQ(errno, ESRCH);
+        expect_reaped(pid);
     });
     if (!ran) GTEST_SKIP() << "no network namespace of its own here (needs root)";
 }
@@ -292,9 +305,8 @@
         if (std::system("ip link add tqgone0 type veth peer name tqgone1 && ip link set tqgone0 up") != 0) {
             GTEST_SKIP() << "no veth device can be made here";
         }
-        auto opened = open_device_through_helper("tqgone0", helper_program);
-        ASSERT_TRUE(opened) << opened.error().message;
-        auto source = std::move(opened).value();
+        auto source = open_source("tqgone0");
+        ASSERT_TRUE(source);
         ASSERT_EQ(std::system("ip link del tqgone0"), 0);
         std::string error;
         // Reads may still end without an error before the loss is noticed, so several are allowed.
